When two signal watches on the same master name the same signal, only one of them hears of it: whichever reads its descriptor first takes the signal away from the other. An application that has one watch for shutdown and another for a component therefore loses notifications silently.

Every watch of a master should be told of each arrival of a signal it names, still at most once per loop iteration. Deleting one watch must leave the others served, including for a signal still pending. Deleting any watch from inside a callback must work, and the deleted watch must get no further calls.

Each tavo_signal_watch has its own fd and its own set, and on_signals calls w->fn only for the signals that were read from that one descriptor. A signalfd does not broadcast. Reading a record dequeues the pending signal, so any other signalfd that includes the same signal then finds nothing. Two watches with overlapping sets therefore compete for each arrival.

The comment in tavo.h promises that fn runs from the loop when one of the given signals has arrived, and it makes no exception for a signal that another watch also names. The failure is silent as well: both calls to tavo_signal_watch_create succeed, and the losing callback is simply not called. The server tool passes its own list of signals to a watch, so a second watch in the same process that shares one of them is an easy way to run into this.

Take watch A for SIGHUP and SIGTERM on descriptor 7, and watch B for SIGTERM on descriptor 8, both on one master. SIGTERM arrives once and both descriptors become readable. If the loop serves 7 first, the handler for A sets seen[15] and calls A's fn with 15. The handler for B then reads no record, so its seen array stays all false and B's fn is not called. If the loop serves 8 first, A is the one that misses the signal.

The obvious remedy is to let whichever handler reads the signal pass it to every watch that names it. That alone is not enough. If SIGTERM is raised again after A's handler has read it but before B's handler runs in the same iteration, B's handler reads a second record and passes it to both watches again. That breaks the promise of one call per signal and iteration, so each signal also needs exactly one descriptor that reads it.

I considered a single shared signalfd per master with a list of watches behind it. It would work, but it needs a separate shared object, a way to find that object from the master, and deferred freeing for watches deleted while the list is being walked. Keeping one descriptor per watch and dividing the signals among the descriptors needs none of that. The master's fds table already records a handler and a ctx for every descriptor, so a slot whose handler is on_signals identifies a watch. watch_at does that lookup through find_slot, which also checks the bounds.

assign_signals does the dividing. It walks the table in descriptor order and gives each signal to the first watch that names it, removing it from the sets of later ones. It then calls signalfd on the existing descriptor, which replaces the set that the descriptor reports. In the example, descriptor 7 gets SIGHUP and SIGTERM and descriptor 8 gets an empty set. The set member of each watch stays untouched, because it still says what the watch wants to hear, as opposed to what its descriptor reads.

Delivery in on_signals then takes two passes. The first pass marks due[sig] in every watch of the master whose set contains a signal that was seen. The second pass clears each mark and calls the callback. For the example, the handler on descriptor 7 marks due[15] in both A and B and then calls both with 15, while descriptor 8 has nothing to report. Each watch still gets its signals in ascending number order, and the watches are served in descriptor order.

The two passes matter because a callback may create or delete watches. The second pass looks the watch up again before every use, so if A's callback deletes B, watch_at returns null for descriptor 8 and B is not called. If a callback deletes its own watch while another of its signals is due, that call is dropped too. A watch created in a callback has an all-false due array, even when it gets a descriptor number that was just closed, so it does not hear of a signal that was read before it existed.

This rests on io_unwatch clearing the handler in the slot. Its comment says that it drops the registration, and the handler is part of that registration, so it probably does, but I still have to check it in the implementation. After the callbacks start, on_signals uses only the local m and no longer touches w, since w may be the watch that was deleted.

Deletion has to redistribute the signals. If A goes away in the example, nothing would read SIGTERM for B unless descriptor 8 took it over. tavo_signal_watch_delete therefore keeps the master in a local variable, unregisters and frees the watch, and then calls assign_signals. A SIGTERM that is already pending at that moment makes descriptor 8 readable and reaches B. SIGHUP, which no remaining watch names, is given to no descriptor and stays pending, as the comment in tavo.h promises for signals after a deletion.

Creation needs only one more step on success: assign_signals runs just before the new watch is returned, once it is in the table. I ignore the result of signalfd when it updates a set, since a valid descriptor and a valid set leave it no ordinary reason to fail. The cost is a walk over the descriptor table per signal report and per creation or deletion. A slot without a watch costs one lookup in each pass, which is acceptable for events as rare as signals.

A test should create two watches that share one signal, raise it once, run one iteration and expect exactly one call on each. It should then delete the first watch with the shared signal raised and unread, and expect the second to receive it. A further case should have a callback delete the other watch and expect no call there. Watches with disjoint sets should keep hearing only their own signals, and a signal raised several times before an iteration should still give one call per watch.

@@ -1,6 +1,8 @@
 // Signals delivered through the loop: the watched signals are blocked and
 // read from a signalfd, so however many arrive, each costs the loop at most
-// one callback per iteration and never interrupts a system call.
+// one callback per watch and iteration and never interrupts a system call.
+// Reading a signal takes it from every other signalfd, so among the watches
+// of one master a single descriptor reads it, and all that name it are told.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,10 +33,48 @@
     sigset_t set{};
     tavo_signal_func fn = nullptr;
     void *ctx = nullptr;
+    bool due[tavo::kMaxSignal + 1] = {}; // read, fn not called for it yet
 };
 
 namespace tavo {
 namespace {
+
+void on_signals(void *ctx, uint32_t events);
+
+// The watch reading descriptor fd, or null: the master's own table tells
+// which watches it has.
+tavo_signal_watch *watch_at(tavo_master *m, int fd)
+{
+    const fd_slot *slot = find_slot(m, fd);
+    return slot != nullptr && slot->handler == on_signals
+               ? static_cast<tavo_signal_watch *>(slot->ctx)
+               : nullptr;
+}
+
+// Has each watched signal read by one descriptor, that of the first watch
+// naming it: with two, one iteration could read and report it twice.  A
+// signal that no watch names is read by none and stays pending.
+void assign_signals(tavo_master *m)
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    const int count = static_cast<int>(m->fds.size());
+    for (int fd = 0; fd < count; ++fd) {
+        const tavo_signal_watch *w = watch_at(m, fd);
+        if (w == nullptr) {
+            continue;
+        }
+        sigset_t own = w->set;
+        for (int sig = 1; sig <= kMaxSignal; ++sig) {
+            if (sigismember(&taken, sig) == 1) {
+                sigdelset(&own, sig);
+            } else if (sigismember(&own, sig) == 1) {
+                sigaddset(&taken, sig);
+            }
+        }
+        signalfd(fd, &own, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+}
 
 void on_signals(void *ctx, uint32_t events)
 {
@@ -51,9 +91,28 @@
             seen[info.ssi_signo] = true;
         }
     }
-    for (int sig = 1; sig <= kMaxSignal; ++sig) {
-        if (seen[sig]) {
-            w->fn(w->ctx, sig);
+    tavo_master *m = w->master;
+    const int count = static_cast<int>(m->fds.size());
+    for (int fd = 0; fd < count; ++fd) {
+        tavo_signal_watch *target = watch_at(m, fd);
+        for (int sig = 1; target != nullptr && sig <= kMaxSignal; ++sig) {
+            if (seen[sig] && sigismember(&target->set, sig) == 1) {
+                target->due[sig] = true;
+            }
+        }
+    }
+    // Looked up anew for every signal: a callback may delete any watch, w
+    // too.  One that a callback creates has nothing due.
+    for (int fd = 0; fd < count; ++fd) {
+        for (int sig = 1; sig <= kMaxSignal; ++sig) {
+            tavo_signal_watch *target = watch_at(m, fd);
+            if (target == nullptr) {
+                break;
+            }
+            if (target->due[sig]) {
+                target->due[sig] = false;
+                target->fn(target->ctx, sig);
+            }
         }
     }
 }
@@ -102,6 +161,7 @@
         delete w;
         return nullptr;
     }
+    assign_signals(m);
     return w;
 }
 
@@ -110,9 +170,12 @@
     if (w == nullptr) {
         return;
     }
-    io_unwatch(w->master, w->fd);
+    tavo_master *m = w->master;
+    io_unwatch(m, w->fd);
     close(w->fd);
     delete w;
+    // What its descriptor read for other watches too, one of theirs reads now.
+    assign_signals(m);
 }
 
 } // extern "C"
